Every clip can set both axes of its scale with one `scale` attribute, which `scaleX` or `scaleY` overrides. Wavers, scalers and images have no such shorthand, so authors must write the same number twice, and forgetting one axis silently leaves it at its default. Please accept `fWaveSpeed`, `fWaveScale` and `fDampingScaleFact` on wavers, `fScaleSpeed`, `fScale` and `fDampingScaleFact` on scalers, and `fPan` on images. Each should set both axes, and the existing attribute of a single axis should still win for that axis. Elements without the new attributes must read exactly as they do today.

The scene attributes contain several fields that come in pairs, one value for each axis. The shared clip fields already treat one of these pairs kindly: `scale` is converted first with a default of 1, and the result becomes the default for `scaleX` and `scaleY`. The comment there gives the rule by example, since `scale="2"` with `scaleY="3"` gives 2 and 3. The same rule is what I want for the other pairs that authors usually set to equal values.

The waver reader has three such pairs: wave speed, wave scale and damping. Today each of the six values is converted on its own with a default of 0, and no name in the waver's table covers both axes. An element with `fWaveScale="4"` therefore has that attribute ignored, and both `mWaveScaleX` and `mWaveScaleY` end up as 0. Nothing tells the author that the attribute had no effect.

The scaler reader is in the same position with its scale speed, its scale factors and its damping. The defaults differ, though: the factors default to 1, while the speeds and the damping default to 0. Whatever I do has to carry the default for each pair instead of assuming one value for all of them.

The image reader has one pair that fits, `fUPan` and `fVPan`, which are both read with a default of 0. An equal pan on both axes is a diagonal scroll, and writing it takes two attributes today. I include it so that the rule covers the pan as well as the two modifier records.

The clip code already contains the logic I need, but it is written out for one pair. Copying it would repeat the same three statements seven times, each time with a local for the shared value, and a slip such as passing the wrong default would be easy to miss. I prefer a small helper, `AxisValues`, which takes the shared text, the two axis texts, the default and the two destinations. The clip scale then goes through it too, so there is one statement of the precedence rule.

The helper converts the shared text with `FloatValue` and the given default, then converts each axis text with the shared result as its default. The precedence therefore falls out of the existing fallback behaviour: an axis takes its own attribute when that parses, else the shared one, else the field's default. For the clip scale this is the same computation as the present three lines, so `scale`, `scaleX` and `scaleY` keep their meaning.

One alternative is to let an axis that is missing copy the other axis, so that `fWaveSpeedX="3"` alone would also set the Y speed. I reject that because it changes what present scene files mean: a waver that deliberately moves along X only would start to move along Y. A separate attribute name leaves such an element alone, since without the shared attribute the fallback is still 0.

Another alternative is to look the shared attributes up separately with `ReadAttributeFloat`. It would work, but these readers gather their names through `CollectValues` in a single call, and adding look-ups beside it would split each reader into two styles. Putting the new names into the existing tables keeps one collection step for each reader's own names.

The waver and scaler tables are addressed by bare numbers at present, from `v[0]` up to `v[9]` in the waver. Inserting shared names would shift most of those numbers, and an index that is off by one would still compile and quietly swap two fields. I therefore give both readers a local enum that ends in `kCount`, the way the image reader already does. The order of the enum and the order of the names still have to agree, so I lay both out with the same rows, one pair to a row.

Take a waver with `fWaveScale="4"` and `fWaveScaleY="2"`. Today the shared attribute is ignored, so X is 0 and Y is 2. With the new lines the shared value is 4, X has no text of its own and takes 4, and Y keeps its own 2. A scaler with only `fScale="1.5"` reads 1 and 1 today and will read 1.5 and 1.5.

An explicit zero needs care, because it must not be mistaken for a missing value. With `fDampingScaleFact="0.5"` and `fXDampingScaleFact="0"`, the X text parses to 0 and that is the result, while Y takes 0.5. The helper never compares a number with the default, so this holds without a special case. An empty axis attribute falls back to the shared value, which matches the rule in the header that empty text counts as missing. An unparsable shared text gives the field's own default, so a scaler with `fScale="abc"` still gets 1 on both axes.

Two names deserve a comment. In the scaler, `fScale` sets the scaler's own factors, `mFScaleX` and `mFScaleY`, and is independent of the clip's `scale`, which sets `mScaleX` and `mScaleY`. In the waver, `fDampingScaleFact` covers the X and Y damping only, and `fRotDampingScaleFact` stays separate because rotation is not one of the two axes. The length of the new names is no concern either: the longest, `fDampingScaleFact`, is one character shorter than `fXDampingScaleFact`, which is read already.

I leave some other pairs out. `transX` and `transY` are positions, where equal values are a coincidence and not an intention. `width` and `height` are read here with 0 for a missing value, and the sized records probably depend on that 0 when they apply a default of their own, so a shared size is a different question. Content that is read through the image reader should pick up `fPan` without further work. A scene file that already contains one of the new names will start to obey it, which is the point of the change but is worth knowing when existing files are looked over.

Tests should pin down the precedence for each record: the shared attribute alone, the shared attribute with one axis overridden, and an axis set to 0 against a non-zero shared value. They should also check that one axis alone leaves the other at its default, 0 for the wave speed and 1 for the scaler's factor. Because the tables are reordered, a waver and a scaler with a distinct number in every per-axis attribute would catch an enum and a table that have drifted apart. A mixed-case spelling such as `fWaveSpeed` belongs there as well, since the tables hold the names in lower case.

@@ -6,6 +6,16 @@
  * Each content record reader first calls the reader of the record it extends, then adds its own
  * fields. ApplyClipTransform and the offset functions turn a filled record into scale, rotation
  * and move steps, and into alignment offsets.
+ *
+ * These pairs of fields can also be given by one attribute for both axes. The attribute of a
+ * single axis overrides it for that axis:
+ *   scale              scaleX, scaleY                          every clip
+ *   fWaveSpeed         fWaveSpeedX, fWaveSpeedY                wavers
+ *   fWaveScale         fWaveScaleX, fWaveScaleY                wavers
+ *   fScaleSpeed        fScaleSpeedX, fScaleSpeedY              scalers
+ *   fScale             fScaleX, fScaleY                        scalers
+ *   fDampingScaleFact  fXDampingScaleFact, fYDampingScaleFact  wavers and scalers
+ *   fPan               fUPan, fVPan                            images and the records extending them
  */
 #include "engine/scene/SceneAttributes.h"
 
@@ -91,6 +101,18 @@
     if (!value || !*value || !ParseFloatText(value, &out))
         return defaultValue;
     return out;
+}
+
+// The two values of a field kept per axis. An axis takes its own attribute when that parses, else
+// the attribute that serves both axes, else the default.
+void AxisValues(const char* both, const char* onlyX, const char* onlyY, float defaultValue, float* outX,
+                float* outY)
+{
+    // The shared value is only a fallback, so an axis attribute of "0" still sets its axis to 0.
+    // Without a shared attribute each axis falls back to the default, never to the other axis.
+    const float shared = FloatValue(both, defaultValue);
+    *outX = FloatValue(onlyX, shared);
+    *outY = FloatValue(onlyY, shared);
 }
 
 int BitsValue(const char* value, int defaultValue)
@@ -322,9 +344,7 @@
         }
     }
     // "scale" is the default for both axes, so scale="2" with scaleY="3" gives 2 and 3.
-    const float uniform = FloatValue(scale, 1.0f);
-    a.mScaleX = FloatValue(scaleX, uniform);
-    a.mScaleY = FloatValue(scaleY, uniform);
+    AxisValues(scale, scaleX, scaleY, 1.0f, &a.mScaleX, &a.mScaleY);
     a.mRotate = FloatValue(rotate, 0.0f);
     a.mTransX = FloatValue(transX, 0.0f);
     a.mTransY = FloatValue(transY, 0.0f);
@@ -403,40 +423,56 @@
     // The shared fields come first, and CollectValues then goes over the same attributes again for
     // the waver's own names.
     ReadClipAttributes(e, a);
-    static const char* const kNames[] = {"fwavespeedx",        "fwavespeedy",        "fwavescalex",
-                                         "fwavescaley",        "fxdampingscalefact", "fydampingscalefact",
-                                         "frotdampingscalefact", "frotatespeed",     "frotatescale",
-                                         "benabled"};
+    enum {
+        kWaveSpeed, kWaveSpeedX, kWaveSpeedY,
+        kWaveScale, kWaveScaleX, kWaveScaleY,
+        kDamping, kXDamping, kYDamping,
+        kRotDamping, kRotateSpeed, kRotateScale,
+        kEnabled, kCount
+    };
+    // In the order of the enum. The first three rows each start with the name for both axes.
+    static const char* const kNames[kCount] = {
+        "fwavespeed", "fwavespeedx", "fwavespeedy",
+        "fwavescale", "fwavescalex", "fwavescaley",
+        "fdampingscalefact", "fxdampingscalefact", "fydampingscalefact",
+        "frotdampingscalefact", "frotatespeed", "frotatescale",
+        "benabled"};
     // Zeroed so that a name the element lacks stays null and takes its default.
-    const char* v[10] = {};
+    const char* v[kCount] = {};
     CollectValues(e, kNames, v);
-    a.mWaveSpeedX = FloatValue(v[0], 0.0f);
-    a.mWaveSpeedY = FloatValue(v[1], 0.0f);
-    a.mWaveScaleX = FloatValue(v[2], 0.0f);
-    a.mWaveScaleY = FloatValue(v[3], 0.0f);
-    a.mXDamping = FloatValue(v[4], 0.0f);
-    a.mYDamping = FloatValue(v[5], 0.0f);
-    a.mRotDamping = FloatValue(v[6], 0.0f);
-    a.mRotateSpeed = FloatValue(v[7], 0.0f);
-    a.mRotateScale = FloatValue(v[8], 0.0f);
-    a.mEnabled = BoolValue(v[9], true);
+    AxisValues(v[kWaveSpeed], v[kWaveSpeedX], v[kWaveSpeedY], 0.0f, &a.mWaveSpeedX, &a.mWaveSpeedY);
+    AxisValues(v[kWaveScale], v[kWaveScaleX], v[kWaveScaleY], 0.0f, &a.mWaveScaleX, &a.mWaveScaleY);
+    // The shared damping covers the two axes only; the rotation has a damping attribute of its own.
+    AxisValues(v[kDamping], v[kXDamping], v[kYDamping], 0.0f, &a.mXDamping, &a.mYDamping);
+    a.mRotDamping = FloatValue(v[kRotDamping], 0.0f);
+    a.mRotateSpeed = FloatValue(v[kRotateSpeed], 0.0f);
+    a.mRotateScale = FloatValue(v[kRotateScale], 0.0f);
+    a.mEnabled = BoolValue(v[kEnabled], true);
 }
 
 void ReadScalerAttributes(const XMLElement& e, TScalerAttributes& a)
 {
     ReadClipAttributes(e, a);
-    static const char* const kNames[] = {"fscalespeedx", "fscalespeedy",       "fscalex",  "fscaley",
-                                         "fxdampingscalefact", "fydampingscalefact", "benabled"};
-    const char* v[7] = {};
+    enum {
+        kScaleSpeed, kScaleSpeedX, kScaleSpeedY,
+        kFScale, kFScaleX, kFScaleY,
+        kDamping, kXDamping, kYDamping,
+        kEnabled, kCount
+    };
+    // In the order of the enum. "fscale" sets the scaler's own factors and is independent of the
+    // clip's "scale".
+    static const char* const kNames[kCount] = {
+        "fscalespeed", "fscalespeedx", "fscalespeedy",
+        "fscale", "fscalex", "fscaley",
+        "fdampingscalefact", "fxdampingscalefact", "fydampingscalefact",
+        "benabled"};
+    const char* v[kCount] = {};
     CollectValues(e, kNames, v);
-    a.mScaleSpeedX = FloatValue(v[0], 0.0f);
-    a.mScaleSpeedY = FloatValue(v[1], 0.0f);
+    AxisValues(v[kScaleSpeed], v[kScaleSpeedX], v[kScaleSpeedY], 0.0f, &a.mScaleSpeedX, &a.mScaleSpeedY);
     // The scale factors default to 1, while the speeds and damping default to 0.
-    a.mFScaleX = FloatValue(v[2], 1.0f);
-    a.mFScaleY = FloatValue(v[3], 1.0f);
-    a.mXDamping = FloatValue(v[4], 0.0f);
-    a.mYDamping = FloatValue(v[5], 0.0f);
-    a.mEnabled = BoolValue(v[6], true);
+    AxisValues(v[kFScale], v[kFScaleX], v[kFScaleY], 1.0f, &a.mFScaleX, &a.mFScaleY);
+    AxisValues(v[kDamping], v[kXDamping], v[kYDamping], 0.0f, &a.mXDamping, &a.mYDamping);
+    a.mEnabled = BoolValue(v[kEnabled], true);
 }
 
 void ReadRotatorAttributes(const XMLElement& e, TRotatorAttributes& a)
@@ -456,12 +492,13 @@
     ReadClipAttributes(e, a);
     enum {
         kAlign, kVAlign, kPaused, kReversed, kFiltering, kUseAlpha, kBAdditive, kAdditive, kScaleFix, kColor,
-        kStartFrame, kUPan, kVPan, kHeight, kWidth, kPath, kCount
+        kStartFrame, kPan, kUPan, kVPan, kHeight, kWidth, kPath, kCount
     };
     static const char* const kNames[kCount] = {"align",     "valign",   "paused",    "reversedanim",
                                                "filtering", "usealpha", "badditive", "additive",
-                                               "scalefix",  "color",    "istartframe", "fupan",
-                                               "fvpan",     "height",   "width",     "path"};
+                                               "scalefix",  "color",    "istartframe", "fpan",
+                                               "fupan",     "fvpan",    "height",    "width",
+                                               "path"};
     const char* v[kCount] = {};
     CollectValues(e, kNames, v);
     // An empty align counts as missing. Any word other than "left" or "right" centres, and below
@@ -487,8 +524,8 @@
     a.mColorGiven = v[kColor] != nullptr && *v[kColor] != 0;
     a.mColor = static_cast<uint32_t>(IntValue(v[kColor], -1));
     a.mStartFrame = IntValue(v[kStartFrame], 0);
-    a.mUPan = FloatValue(v[kUPan], 0.0f);
-    a.mVPan = FloatValue(v[kVPan], 0.0f);
+    // "fPan" alone pans by the same amount along u and v.
+    AxisValues(v[kPan], v[kUPan], v[kVPan], 0.0f, &a.mUPan, &a.mVPan);
     a.mHeight = FloatValue(v[kHeight], 0.0f);
     a.mWidth = FloatValue(v[kWidth], 0.0f);
     a.mPath = v[kPath] ? v[kPath] : "";
